When a test of the update banner fails, its report says too little to act on. A wait that runs out prints only that its condition is false, and most checks do not say whether the French or the Arabic window was open. A details label or a controller error that is missing is dereferenced, which can end the run before anything is reported. The check of the version's reading order answers a bare yes or no, even for a text without the version. Failures should name the language, the gate's state and what was missing or out of order, while passing tests keep passing.

These tests drive a real window against a fake feed, so most of their failures are about timing or state: something does not appear, or appears with the wrong text. The useful question after such a failure is how far the gate had got. Today TearDown destroys the window and clears the hooks without looking at either. The state that would answer the question is still alive at that moment and is thrown away.

The waits hand a bool to the assertion, so a wait that runs out prints the condition and the word false. That cannot separate a feed that was never asked from a download that stopped halfway or one that ended in an error. The controller already exposes all of it through release(), checking(), downloading(), progress(), file() and error(), and the fake server keeps the requests it received. Nothing new has to be recorded; it only has to be read before window.reset().

I could wrap each wait in a helper that describes the gate when it gives up. That would touch every wait in the file, and the next wait someone writes could forget the helper. TearDown is a better place, because it also runs after a fatal assertion has returned from the test body, and it covers ordinary checks as well as waits. HasFailure() keeps it silent for a passing test, so the report can never turn a good run into a bad one.

The report itself goes out through ADD_FAILURE, so it lands beside the failure it explains and carries the same trace. It does add a second failure entry to a test that has already failed, which I accept. It must come before window.reset(), since the gate belongs to the window's widget tree. If the test has already closed its window, or never opened one, findChild has nothing to search and the report is skipped.

There is a limit to be honest about. The report describes the window of the last open(), while a non-fatal check may have failed for an earlier one. The requests also cover the whole test, because the server outlives the windows. For a fatal assertion, which is how a wait ends when it runs out, the last window is the one that got stuck, so the description fits the case that needs it most.

The language is the second gap. The same checks run for "fr" and "ar", and a failed comparison of the percentage or of the details message gives no hint which of the two was open. Appending the language to each assertion by hand is easy to forget. A SCOPED_TRACE in each loop would work, but it needs repeating for every loop and does nothing for a window opened outside one.

Every window comes from open(), which receives the language, so I set the trace there. SCOPED_TRACE would end when open() returns, hence a member holding a testing::ScopedTrace in an std::optional. emplace destroys the previous trace before it makes the next, so the entries never pile up: after "fr" and then "ar", a failure carries only "language ar". The member goes with the fixture object, after TearDown, so the state report carries the language too. The one caution is that traces form a stack, so a SCOPED_TRACE placed around a call of open() would be popped in the wrong order. The comment on the member says so.

The third gap is worse than a thin message. Both label checks in the details dialog call text() directly on the result of findChild. If a label is renamed or left out, findChild returns null and the call is undefined behaviour, most likely a crash. A crash ends the test program, so the later tests do not run and the TearDown report never appears. The new report is therefore worth little unless these dereferences become ordinary failures.

labelShows returns an AssertionResult for that reason. Take the label updateDetailsPercent, expected to read "57 %". If the label is missing, the present line dereferences null; the new check fails with "the dialog has no label updateDetailsPercent" and the test goes on. If the label reads "56 %", the message is: updateDetailsPercent shows "56 %", not "57 %". I convert the texts with toStdString(), because googletest probably has no readable printer for QString in this setup. When the texts match, the check passes exactly as the old comparison does.

An ASSERT_NE on each label before the comparison would also prevent the crash, but it would leave the test at the first missing label and skip the remaining language. Since a missing label is just another way of not showing the expected text, one non-fatal check with two messages fits better.

The failure test has the same weakness with the controller's error(). Its comment even admits that the dereference is invalid when the optional is empty. Here I do want a fatal assertion, because without an error there is nothing to compare the banner with. The failure then quotes what the banner reads, which shows what the user would see next to the retry button. When both exist but differ, the comparison adds the two texts in readable form.

The last gap is in readsLeftToRight. It returns false both for a wrong order and for a text that does not hold the version at all. In the second case indexOf gives -1, so for the 8 characters of "1.4.2+37" the loop runs i from 1 to 6 and compares cursors of unrelated characters. In Arabic text those x values would normally fall, so the answer is false. The plain text check exists to prove that the helper can detect a wrong order, and it would be satisfied for the wrong reason.

Returning AssertionFailure alone would not cure this, because a check that expects a negative answer accepts any failure. The missing version is therefore reported with ADD_FAILURE inside the helper, which counts whatever the caller expects. For a version that is present, the comparisons and their bounds stay the same, so the answer stays the same. A negative answer now names the offset and both x values. A positive one carries a message too, for the caller that expected the opposite.

These are tests, so I would not add tests of their failure paths; googletest's own facilities for that would weigh more than the helpers. What has to hold is that every condition accepted today is still accepted and none is loosened. The comparisons keep their operands and the loop keeps its start and end. Whether the report reads well can be checked by hand, by temporarily expecting a wrong percentage and looking at the output.

@@ -37,16 +37,57 @@
                                [](int) {}});
   }
   void TearDown() override {
+    // First of all, while the gate still stands in the state a failed wait left it in.
+    if (HasFailure()) reportGate();
     // The gate is destroyed before the hooks are cleared. The hooks belong to the class and hold
     // this, so they must not outlive the fixture.
     window.reset();
     UpdateInstaller::setHooks({});
+  }
+
+  // A wait that runs out says only that its condition is false. This adds how far the gate of the
+  // last open() had got, and every path the server was asked for since the test began. It says
+  // nothing when the test has closed that window.
+  void reportGate() const {
+    UpdateGate* gate = window ? window->findChild<UpdateGate*>() : nullptr;
+    if (!gate) return;
+    const UpdateGateController* state = gate->controller();
+    const QString none = QStringLiteral("none");
+    std::string asked;
+    for (const RecordedRequest& request : server.requests()) {
+      asked += " " + request.path.toStdString();
+    }
+    ADD_FAILURE() << "The gate at the end of the failed test:"
+                  << "\n  release: "
+                  << (state->release() ? state->release()->displayVersion() : none).toStdString()
+                  << "\n  checking: " << state->checking()
+                  << "\n  downloading: " << state->downloading()
+                  << "\n  progress: " << state->progress()
+                  << "\n  file: " << state->file().value_or(none).toStdString()
+                  << "\n  error: " << state->error().value_or(none).toStdString()
+                  << "\n  banner visible: " << gate->banner()->isVisible()
+                  << "\n  banner text: " << message(gate).toStdString()
+                  << "\n  installers started: " << started.size()
+                  << "\n  requests:" << asked;
+  }
+
+  // Compares the text of one of the dialog's labels. A missing label is a failed check like any
+  // other; reading its text would crash the program and lose the report.
+  ::testing::AssertionResult labelShows(const OverlayDialog* dialog, const char* name,
+                                        const QString& expected) const {
+    const auto* label = dialog->findChild<QLabel*>(name);
+    if (!label) return ::testing::AssertionFailure() << "the dialog has no label " << name;
+    if (label->text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows \"" << label->text().toStdString()
+                                         << "\", not \"" << expected.toStdString() << "\"";
   }
 
   UpdateGate* open(const QString& language = QStringLiteral("fr")) {
     // Assigning here destroys the window of an earlier call with its gate and screen, so pointers
     // taken from that call are dead afterwards.
     window = std::make_unique<QWidget>();
+    // From here to the next call every failure names the language of this window.
+    trace.emplace(__FILE__, __LINE__, "language " + language.toStdString());
     window->resize(1024, 600);
     theme::apply(window.get());
     window->setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
@@ -88,6 +129,9 @@
   // Borrowed: the window's widget tree deletes it, so it dangles after window.reset().
   QLabel* screen = nullptr;
   QList<QString> started;
+  // Set by open() and kept after it returns, which SCOPED_TRACE could not do. Traces are a stack:
+  // do not put a SCOPED_TRACE around a call of open().
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(UpdateBannerTest, ShowsNothingWithoutAReleaseAndChecksOnReturning) {
@@ -138,8 +182,8 @@
     OverlayDialog* dialog = openDetails(gate);
     ASSERT_NE(dialog, nullptr);
     // The dialog has room for the whole message, even where the banner cuts it.
-    EXPECT_EQ(dialog->findChild<QLabel*>("updateDetailsMessage")->text(),
-              gate->controller()->_bannerMessage());
+    EXPECT_TRUE(
+        labelShows(dialog, "updateDetailsMessage", gate->controller()->_bannerMessage()));
     saveScreen(window.get(), QStringLiteral("update_details_countdown_") + language);
     dialog->dismiss();
   }
@@ -162,7 +206,7 @@
     saveScreen(window.get(), QStringLiteral("update_banner_downloading_") + language);
     OverlayDialog* dialog = openDetails(gate);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>("updateDetailsPercent")->text(), "57 %");
+    EXPECT_TRUE(labelShows(dialog, "updateDetailsPercent", "57 %"));
     saveScreen(window.get(), QStringLiteral("update_details_downloading_") + language);
     dialog->dismiss();
     window.reset();
@@ -234,9 +278,13 @@
   for (const char* language : {"fr", "ar"}) {
     UpdateGate* gate = open(QString::fromLatin1(language));
     ASSERT_TRUE(waitUntil([&] { return gate->banner()->retry->isVisible(); }));
-    // The error is an optional value: it must be set by the time the retry button shows, or this
-    // dereference is invalid.
-    EXPECT_EQ(message(gate), *gate->controller()->error());
+    // The error is an optional value: it must be set by the time the retry button shows. Without
+    // it the test stops here, before the dereference.
+    const std::optional<QString>& error = gate->controller()->error();
+    ASSERT_TRUE(error.has_value())
+        << "retry is offered without an error; the banner reads: " << message(gate).toStdString();
+    EXPECT_EQ(message(gate), *error) << "the banner reads: " << message(gate).toStdString()
+                                     << "\nthe error is: " << error->toStdString();
     saveScreen(window.get(), QStringLiteral("update_banner_failed_") + language);
     OverlayDialog* dialog = openDetails(gate);
     ASSERT_NE(dialog, nullptr);
@@ -263,8 +311,9 @@
 namespace corvanta::test {
 namespace {
 
-// Whether the version's characters go left to right inside an Arabic line.
-bool readsLeftToRight(const QString& text, const QString& version) {
+// Whether the version's characters go left to right inside an Arabic line. A negative answer names
+// the first cursor that is out of order.
+::testing::AssertionResult readsLeftToRight(const QString& text, const QString& version) {
   QTextLayout layout(text, QApplication::font());
   QTextOption option;
   option.setTextDirection(Qt::RightToLeft);
@@ -277,12 +326,25 @@
   layout.endLayout();
   // The cursor before the first character sits on the run's Arabic side: start after it.
   const int first = int(text.indexOf(version));
+  if (first < 0) {
+    // Reported here as well: a negative answer alone would satisfy an EXPECT_FALSE, although no
+    // order was measured.
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" does not contain " << version.toStdString();
+    return ::testing::AssertionFailure() << "there is no version to measure";
+  }
   // A cursor further right than the one before means left to right; an equal or smaller x ends the
   // search. For the 8 characters of 1.4.2+37 this compares offsets 2 to 7 with their predecessors.
   for (int i = first + 2; i < first + int(version.size()); ++i) {
-    if (line.cursorToX(i) <= line.cursorToX(i - 1)) return false;
-  }
-  return true;
+    const qreal before = line.cursorToX(i - 1);
+    const qreal here = line.cursorToX(i);
+    if (here <= before) {
+      return ::testing::AssertionFailure()
+             << "in " << version.toStdString() << " the cursor at offset " << i - first
+             << " has x " << here << ", not right of the one before it at x " << before;
+    }
+  }
+  return ::testing::AssertionSuccess()
+         << "the cursors of " << version.toStdString() << " go left to right";
 }
 
 // The plain text is checked first to prove that the helper can detect a wrong order; without that,
